The load test for confined paths only tries a path that is given one worker, although the limit can be any number. It discards the answers of the slow callers, and it frees every held request at once, so it does not show that a freed worker goes to a queued request. If its wait for the first slow request fails, the whole test program ends instead of reporting one failure. Please cover a path given two workers as well, check the turnover and the slow answers in both cases, and make a failed wait end as an ordinary test failure.

The present test sets `workerThreads` to 3 and `workersPerPath` to `{{"/slow", 1}}`, starts six callers of `/slow`, and waits until `slowRunning == 1`. It then times four quick requests while the slow one is blocked, sets `release` to true, joins the callers and expects `slowDone` to be 6 and `slowMost` to be 1. That is a sound check of a path with a single worker, and I want to keep all of it.

The first gap is the limit itself. `workersPerPath` maps a path to a number, and its description in the listener's header says that requests of such a path run at most that many at once. With the value 1 alone, a listener that merely distinguishes confined paths from unconfined ones passes just as well as one that counts. Only a value above 1 tells the two apart.

The second gap is the turnover. `release` is a bool that stays true once it is set, so all six requests pass their wait as soon as they reach it. The test therefore shows that the queue drains in the end, but not that a worker given up by one slow request is taken by the next while the test still controls the handlers.

The third problem is what happens on failure. `ASSERT_TRUE` returns from the test body, and at that point `slowCallers` holds six `std::thread` objects that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a listener that never starts a slow request takes the whole test program down. The assertion is meant to report one failed test, and the later tests then never run.

Finally, each caller drops the string that `talk` returns. The handler's counters prove that six requests were handled, but not that six clients got their answers back, which is what a caller of a slow route cares about.

I turn the body into `expectConfinedPathTakesTurns(int share)` and call it from two tests, with 1 and with 2. The first keeps its name, `AConfinedPathTakesTurnsWhileOtherPathsPassIt`, so anything that selects it by name still finds it. A value-parameterised GoogleTest suite would also work, but it needs its own fixture class and would change the name of the existing test for the sake of only two values. A loop inside one test would run both shares as well, but an assertion that fails for the first share would then skip the second.

The pool size follows the share: `workerThreads` becomes `share + 2`. For a share of 1 that is 3, exactly as now, and for a share of 2 it is 4. Two workers are therefore left for other paths in both cases, and the quick requests are timed under the same conditions.

To let requests go one at a time, I replace the bool with a count, `slowAllowed`, and a handler leaves its wait when `slowDone < slowAllowed`. With `slowAllowed` at 0 nobody leaves. With 1, the first handler to reacquire the mutex sees 0 < 1, leaves and raises `slowDone` to 1, and any other handler then sees 1 < 1 and goes on waiting. With 6, all six can leave, because the last of them still sees 5 < 6.

For a share of 2 this gives a clear sequence. Two handlers enter, `slowRunning` is 2 and `slowDone` is 0, and four requests are queued. After `slowAllowed = 1` one handler leaves, which gives 1 running and 1 done, and then a queued request has to enter, which gives 2 running and 1 done. The test waits for exactly that state, `slowDone == 1 && slowRunning == share`. The entering handler calls `notify_all` after raising `slowRunning`, so the waiting test thread is woken at the right moment. For a share of 1 the same predicate means 1 running and 1 done.

Consider a faulty listener that treats every confined path as if its value were 1. Under the present lines it passes, since 1 is the only value tried. Under the new lines the second test waits for `slowRunning == 2`, which never comes, and fails after ten seconds. A listener that ignored the limit would most likely let more than two handlers in, and the waits for `slowRunning == share` would catch that.

For the threads I add a small `Callers` struct that owns them together with a function that lets their requests finish. Its destructor calls `finish`, which runs that function first and joins afterwards. The order matters: joining while the handlers are still held would leave the callers waiting until their own time ran out. `std::jthread` alone would join, but it would not release the handlers first, so the struct is still needed. When `finish` has already been called, the destructor finds no threads and only sets the same count again.

The declaration order carries the rest. The mutex, the counters and `slowAnswers` all come before `slowCallers`, so they are still alive while its destructor locks and joins. Both assertions sit in inner blocks, so the `unique_lock` there is gone before the destructor takes the mutex, and the early return cannot deadlock. With a wait that fails, the present lines end in `std::terminate`, while the new ones set `slowAllowed` to 6, join the threads and leave a normal failure.

Collecting the answers makes one more detail important. `talk` with a plain string waits 5 seconds for an answer, while the held requests have to sit through four quick exchanges that may each take almost 2 seconds on a loaded machine. Until now the empty answer of a caller that gave up early went unseen, but now it would show up. I therefore give the slow callers a wait of 30 seconds, which also exceeds the ten seconds of a failing wait. Each thread writes only its own element of `slowAnswers`, and the test reads them after `finish`, so they need no lock.

The tests should pin down the following for both shares: the path reaches its full share, quick requests are answered while no slow one has finished, a freed worker goes to a queued request, and the share is not exceeded at any time. All six callers must also receive an echo whose path is `/slow`. Some comments speak of one running and five queued requests or of a second handler, which is only right for a share of 1, so I reword them to hold for either value. `std::function` appears in the new struct, so I include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -459,12 +460,27 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
-// Requests of a path given one worker take turns on it, while requests of other paths pass
-// them in the queue: callers of a slow route alone never hold up the rest.
-TEST(ListenerUnderLoad, AConfinedPathTakesTurnsWhileOtherPathsPassIt) {
+// Threads that call the listener, joined however the test ends: destroying a thread that was not
+// joined would end the whole test program. `letGo` runs before the join, since a caller waits as
+// long as its request is held.
+struct Callers {
+    ~Callers() { finish(); }
+    void finish() {
+        letGo();
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+    std::function<void()> letGo;
+    std::vector<std::thread> threads;
+};
+
+// Requests of a path given few workers take turns on them, while requests of other paths pass
+// them in the queue: callers of a slow route alone never hold up the rest. `share` is the number
+// of workers given to the path; two more are left for other paths.
+void expectConfinedPathTakesTurns(int share) {
     LocalAPIListenerLimits limits;
-    limits.workerThreads = 3;
-    limits.workersPerPath = {{"/slow", 1}};
+    limits.workerThreads = static_cast<std::size_t>(share) + 2;
+    limits.workersPerPath = {{"/slow", static_cast<std::size_t>(share)}};
     LocalAPIListener listener(std::make_shared<LocalAPIListenerFactory>(), limits);
     std::mutex mutex;
     // Signals both ways: a handler reports that it has started, and the test reports that handlers
@@ -473,31 +489,43 @@
     int slowRunning = 0;
     int slowMost = 0;
     int slowDone = 0;
-    bool release = false;
+    constexpr int slowRequests = 6;
+    // How many slow requests may finish in all. The test raises it to let held handlers go.
+    int slowAllowed = 0;
     listener.start(0, nullptr, [&](const HTTPRequest& request) {
         if (request.path == "/slow") {
             std::unique_lock lock(mutex);
             // Keeps the highest number of slow handlers seen at the same time. The wait below
-            // gives up the mutex, so a second slow handler could enter and raise it if the path
-            // were not confined.
+            // gives up the mutex, so a handler beyond the share could enter and raise it if the
+            // path were not confined.
             slowMost = std::max(slowMost, ++slowRunning);
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            changed.wait(lock, [&] { return slowDone < slowAllowed; });
             --slowRunning;
             ++slowDone;
         }
         return echo(request);
     });
     const auto port = *listener.boundPort();
-    std::vector<std::thread> slowCallers;
-    for (int i = 0; i < 6; ++i)
-        slowCallers.emplace_back([port] { talk(port, "GET /slow HTTP/1.1\r\n\r\n"); });
+    const auto letAllFinish = [&] {
+        std::lock_guard lock(mutex);
+        slowAllowed = slowRequests;
+        changed.notify_all();
+    };
+    // Declared before the callers, whose threads write into it until they are joined.
+    std::vector<std::string> slowAnswers(slowRequests);
+    Callers slowCallers{letAllFinish, {}};
+    for (auto& answer : slowAnswers)
+        slowCallers.threads.emplace_back([port, &answer] {
+            // Waits far longer than the test holds a request, so that no caller gives up early.
+            answer = talk(port, RawExchange{{"GET /slow HTTP/1.1\r\n\r\n"}, false, std::chrono::seconds(30)});
+        });
     {
         std::unique_lock lock(mutex);
-        // Makes sure one slow request holds its worker before the quick ones are timed.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return slowRunning == 1; }));
-    }
-    // Five slow requests wait in the queue ahead of these, with two workers free.
+        // Makes sure slow requests hold the whole share before the quick ones are timed.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return slowRunning == share; }));
+    }
+    // The other slow requests wait in the queue ahead of these, with two workers free.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto started = std::chrono::steady_clock::now();
@@ -505,20 +533,32 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
     {
-        std::lock_guard lock(mutex);
-        // Shows that the quick answers came while the first slow request was still blocked, not
-        // after it had finished.
+        std::unique_lock lock(mutex);
+        // Shows that the quick answers came while the first slow requests were still blocked, not
+        // after one had finished.
         EXPECT_EQ(slowDone, 0);
-        // Stays true from here on, so the five queued requests pass their wait at once and need no
-        // further notification.
-        release = true;
+        // Lets a single request finish. The worker it leaves has to go to a queued one, which
+        // brings the path back to its full share.
+        slowAllowed = 1;
         changed.notify_all();
-    }
-    // Each caller returns after its exchange has ended, so the counters can be read below without
-    // the lock.
-    for (auto& caller : slowCallers) caller.join();
-    EXPECT_EQ(slowDone, 6);
-    EXPECT_EQ(slowMost, 1);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return slowDone == 1 && slowRunning == share; }));
+    }
+    // Each caller returns after its exchange has ended, so the counters and answers can be read
+    // below without the lock.
+    slowCallers.finish();
+    EXPECT_EQ(slowDone, slowRequests);
+    EXPECT_EQ(slowMost, share);
+    for (const auto& answer : slowAnswers) EXPECT_EQ(echoed(answer)["path"], "/slow");
+}
+
+TEST(ListenerUnderLoad, AConfinedPathTakesTurnsWhileOtherPathsPassIt) {
+    expectConfinedPathTakesTurns(1);
+}
+
+// A share above one shows that the number itself counts, not just that the path has a limit.
+TEST(ListenerUnderLoad, APathGivenTwoWorkersRunsTwoRequestsAtOnceAndNoMore) {
+    expectConfinedPathTakesTurns(2);
 }
 
 TEST_F(ListenerTest, RefusedAndTimedOutConnectionsStartNoThreads) {
